How a request ended should be decided in one place and follow from why it was ended. Today the client's destructor and the size limit each set a flag of their own. The deadline aborts the reply without leaving a trace, and `send` then reads `timedOut` out of Qt's cancellation error. The comment there says that only the destructor aborts a request, which is no longer true. This makes another limit easy to get wrong. Record the reason whenever our side ends a request, and keep `send` short. Callers must get the same failure kinds, texts and answers as now.

`send` has grown into a coroutine that does several jobs. Besides starting the request, it installs the size limit and the deadline, waits, and then works out what happened. That last step is the weak one, because it reconstructs a cause from pieces that are kept in different places and in different forms.

Three things on our side can end a request. The destructor sets `clientDestroyed` and aborts. The `downloadProgress` handler sets `tooLarge` and schedules an abort. The deadline timer only calls `reply->abort()` and records nothing. After the wait, `send` checks the two flags and otherwise looks at `reply->error()`, where `OperationCanceledError` is taken to mean `timedOut`.

For the deadline this gives the right kind, but only because a cancellation without a flag is assumed to be a time-out. The comment at that point says that only the destructor aborts a request and that a cancelled one was cut off by the transfer time-out. The deadline and the size limit both contradict it. Anyone who adds another reason to abort and trusts that comment gets a request that reports `timedOut` for something else entirely.

So I want `Flight` to hold one optional reason, `cutOff`, in place of the two booleans. Its type can be `TransportFailure::Kind`, which already has values for all three causes: `clientDestroyed`, `tooLarge` and `timedOut`. A separate enum would only need translating back. When `cutOff` is unset, our side did not interfere, and Qt's reply alone tells how the request went.

The smaller alternative is a third boolean for the deadline. It would make the comment repairable, but three booleans allow combinations that mean nothing, and their precedence would still be hidden in the order of the checks after the wait. With one optional, the precedence is stated where the reason is written.

There are two rules for writing it. For the limits, the first reason stands, and a reply that has already landed keeps what it brought. The landed check matters for the deadline, because the waiter resumes from a zero timer, so the deadline can fire between landing and resumption. Today that abort should do nothing to a finished reply, and the answer is delivered. If the deadline recorded `timedOut` blindly in that gap, a complete answer would turn into a failure.

Destruction follows the other rule: it overrides everything, even for a flight that has landed but not resumed. The present destructor sets `clientDestroyed` before it looks at `landed`, because the caller may belong to an owner that is going too. The header tells a caller that sees this kind not to touch its own object, so losing the override would be a lifetime bug. I therefore give destruction its own function, `abandon`, instead of passing it through the rule for limits.

The moment of the abort differs between the two limits, and I keep that difference. The size check runs inside one of the reply's own signals, so its abort goes through a zero timer. The deadline already runs from a timer and can abort directly. Deferring the deadline's abort as well would look uniform, but the reply could then finish normally in between, and `transportFailureDescription` would be asked to describe a reply that has no error. The size limit has no such trouble, because its text comes from `tooLargeDescription` and not from the reply.

Take an answer that announces 5000000 bytes against the default limit of 4 * 1024 * 1024, which is 4194304. Today the handler sees `total` above `maximumBodyBytes`, sets `tooLarge` and schedules the abort, and `send` returns kind `tooLarge` with "The answer was larger than 4 MB, so it was refused." With the new lines the handler records `Kind::tooLarge` in `cutOff`, and `outcome` returns that same kind and sentence. An answer of exactly 4194304 bytes passes both before and after, since the comparison stays `<=`.

Now take a deadline of two seconds, the idle time-out of 60 seconds, and a server that sends a byte every half second. Today the timer aborts at two seconds, the reply reports `OperationCanceledError`, and `send` infers `timedOut`. With the new lines `cutOff` holds `timedOut` before the abort happens, and `outcome` reads it from there. The description still comes from `transportFailureDescription(*reply)`, so the user reads the same words. The idle time-out is still recognised from Qt's error, and now that really is the only cancellation left to infer.

Reading the result moves into `Flight::outcome`. That suits the lifetime rule in `send`, where the client may be gone after `co_await` and only the flight may be touched: the code that runs there then belongs to the flight. The order of the checks stays as it is: destruction or a vanished reply first, then the size limit, then the transport. The mapping from Qt's error to a kind becomes a small free function, `failureKind`, which also covers `NoError` without a status as `notHttp`. That case keeps `reply->errorString()` as its text.

The limits need a shared pointer to the flight so that their handlers can hold a weak one, as the size handler does now. A static member that takes the `shared_ptr` is enough, and I prefer it to deriving from `enable_shared_from_this` for a single use. `maximumBodyBytes` becomes a member of the flight, because both the handler and the final text need it. The deadline handler changes from a captured raw reply to the weak flight, so it does nothing once the flight is gone.

Nothing changes for callers. `send` is used by the sign-in, the providers and the exporters, and its signature and the `Response` type stay as they are. The header's description of the lifetimes also remains accurate, so this file is the only one that has to change.

Tests should pin the kinds at their boundaries: a body at the limit and one byte above it, a slow server that trips the deadline but not the idle time-out, and a client destroyed while a request is in flight. Two orderings deserve cases of their own. A client destroyed after the reply has finished but before the coroutine resumes must give `clientDestroyed`, and a body that is already too large when the deadline passes must stay `tooLarge`. Existing tests probably cover some of this, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace nuvra {
@@ -32,6 +33,19 @@
     return !statusError;
 }
 
+// The kind of a failure that Qt reported by itself. A request that this side cut off has noted its
+// own reason and is not asked about here, so a cancelled one was cut off by the transfer time-out.
+JsonHttpClient::TransportFailure::Kind failureKind(QNetworkReply::NetworkError error) {
+    using Kind = JsonHttpClient::TransportFailure::Kind;
+    if (error == QNetworkReply::NoError)
+        return Kind::notHttp;
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Kind::timedOut;
+    if (error == QNetworkReply::ConnectionRefusedError)
+        return Kind::refused;
+    return Kind::other;
+}
+
 QString tooLargeDescription(qint64 maximumBodyBytes) {
     constexpr qint64 megabyte = 1024 * 1024;
     const QString limit = maximumBodyBytes >= megabyte
@@ -44,15 +58,17 @@
 } // namespace
 
 // One request in flight. The coroutine that sent it owns it; the client only looks at it, so that
-// it can abort the request when it goes.
+// it can abort the request when it goes. Whatever ends the request from this side notes its reason
+// here, and outcome() alone decides what the caller is told.
 struct JsonHttpClient::Flight {
     // Null once the manager took the reply down with it.
     QPointer<QNetworkReply> reply;
     QMetaObject::Connection finished;
     std::coroutine_handle<> waiter;
     bool landed = false;
-    bool clientDestroyed = false;
-    bool tooLarge = false;
+    // Why this side ended the request; unset when the reply alone tells how it went.
+    std::optional<TransportFailure::Kind> cutOff;
+    qint64 maximumBodyBytes = defaultMaximumBodyBytes;
 
     // The reply has finished. The waiter resumes from the event loop rather than from here, which
     // may be inside the reply's finished signal or the client's destructor.
@@ -65,6 +81,78 @@
             QTimer::singleShot(0, [handle] { handle.resume(); });
     }
 
+    // Notes that a limit ends the request; the caller then aborts the reply. The first reason
+    // stands, and a reply that has landed keeps what it brought: false when nothing was noted.
+    bool noteCutOff(TransportFailure::Kind reason) {
+        if (landed || cutOff)
+            return false;
+        cutOff = reason;
+        return true;
+    }
+
+    // Cuts the request off once its answer grows too large or its deadline passes.
+    static void enforceLimits(const std::shared_ptr<Flight>& flight, const Request& request) {
+        const std::weak_ptr<Flight> weak = flight;
+        flight->maximumBodyBytes = request.maximumBodyBytes;
+        // Qt keeps the whole body in memory until it is read, so an oversized answer is cut off
+        // while it arrives, at once when its announced length already says so.
+        QObject::connect(flight->reply, &QNetworkReply::downloadProgress, flight->reply,
+                         [weak](qint64 received, qint64 total) {
+                             const auto flying = weak.lock();
+                             if (!flying || !flying->reply)
+                                 return;
+                             const qint64 maximum = flying->maximumBodyBytes;
+                             if (received <= maximum && total <= maximum)
+                                 return;
+                             if (!flying->noteCutOff(TransportFailure::Kind::tooLarge))
+                                 return;
+                             // Not from inside the reply's own signal.
+                             QTimer::singleShot(0, flying->reply,
+                                                [reply = flying->reply.data()] { reply->abort(); });
+                         });
+        if (request.deadline) {
+            QTimer::singleShot(*request.deadline, flight->reply, [weak] {
+                const auto late = weak.lock();
+                if (late && late->reply && late->noteCutOff(TransportFailure::Kind::timedOut))
+                    late->reply->abort();
+            });
+        }
+    }
+
+    // The client goes, which overrides any other reason. This holds also for a flight that landed
+    // but has not resumed yet: its caller may belong to the client's owner, which is going as well.
+    void abandon() {
+        cutOff = TransportFailure::Kind::clientDestroyed;
+        if (landed)
+            return;
+        // Aborting emits finished, which lands the flight; landing it here covers a reply that had
+        // already gone quiet.
+        if (reply)
+            reply->abort();
+        land();
+    }
+
+    // What the caller is told once the flight has landed. Takes the body out of the reply.
+    Response outcome() const {
+        using Kind = TransportFailure::Kind;
+        if (cutOff == Kind::clientDestroyed || !reply) {
+            return TransportFailure{
+                Kind::clientDestroyed,
+                QCoreApplication::translate("JsonHttpClient", "The request was cancelled.")};
+        }
+        if (cutOff == Kind::tooLarge)
+            return TransportFailure{Kind::tooLarge, tooLargeDescription(maximumBodyBytes)};
+        if (cutOff == Kind::timedOut)
+            return TransportFailure{Kind::timedOut, transportFailureDescription(*reply)};
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const auto error = reply->error();
+        if (!isTransportFailure(error) && status.isValid())
+            return Answer::decode(status.toInt(), reply->readAll());
+        return TransportFailure{failureKind(error), error == QNetworkReply::NoError
+                                                        ? reply->errorString()
+                                                        : transportFailureDescription(*reply)};
+    }
+
     ~Flight() {
         if (reply)
             reply->deleteLater();
@@ -109,19 +197,8 @@
 
 JsonHttpClient::~JsonHttpClient() {
     for (const auto& weak : m_flights) {
-        const auto flight = weak.lock();
-        if (!flight)
-            continue;
-        // Also a flight that landed but has not resumed yet: its caller may belong to this client's
-        // owner, which is going as well.
-        flight->clientDestroyed = true;
-        if (flight->landed)
-            continue;
-        // Aborting emits finished, which lands the flight; landing it here covers a reply that had
-        // already gone quiet.
-        if (flight->reply)
-            flight->reply->abort();
-        flight->land();
+        if (const auto flight = weak.lock())
+            flight->abandon();
     }
 }
 
@@ -153,26 +230,7 @@
                                             if (const auto landing = weak.lock())
                                                 landing->land();
                                         });
-    // Qt keeps the whole body in memory until it is read, so an oversized answer is cut off while it
-    // arrives, at once when its announced length already says so.
-    const qint64 maximumBodyBytes = request.maximumBodyBytes;
-    QObject::connect(flight->reply, &QNetworkReply::downloadProgress, flight->reply,
-                     [weak = std::weak_ptr<Flight>(flight), maximumBodyBytes](qint64 received, qint64 total) {
-                         const auto flying = weak.lock();
-                         if (!flying || flying->tooLarge || !flying->reply)
-                             return;
-                         if (received <= maximumBodyBytes && total <= maximumBodyBytes)
-                             return;
-                         flying->tooLarge = true;
-                         // Not from inside the reply's own signal.
-                         QTimer::singleShot(0, flying->reply,
-                                            [reply = flying->reply.data()] { reply->abort(); });
-                     });
-    if (request.deadline) {
-        // Aborting lands as a cancelled operation, which reads as timedOut below.
-        QTimer::singleShot(*request.deadline, flight->reply,
-                           [reply = flight->reply.data()] { reply->abort(); });
-    }
+    Flight::enforceLimits(flight, request);
     if (flight->reply->isFinished())
         flight->land();
     std::erase_if(m_flights, [](const std::weak_ptr<Flight>& each) { return each.expired(); });
@@ -182,29 +240,7 @@
     co_await landed;
     // From here on this client may be gone: only the flight is touched.
 
-    QNetworkReply* const reply = flight->reply;
-    if (flight->clientDestroyed || !reply) {
-        co_return TransportFailure{
-            TransportFailure::Kind::clientDestroyed,
-            QCoreApplication::translate("JsonHttpClient", "The request was cancelled.")};
-    }
-    if (flight->tooLarge)
-        co_return TransportFailure{TransportFailure::Kind::tooLarge, tooLargeDescription(maximumBodyBytes)};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    if (isTransportFailure(error) || !status.isValid()) {
-        if (error == QNetworkReply::NoError)
-            co_return TransportFailure{TransportFailure::Kind::notHttp, reply->errorString()};
-        // Only the destructor aborts a request, and it says so above; a cancelled one was cut off by
-        // the transfer time-out.
-        auto kind = TransportFailure::Kind::other;
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            kind = TransportFailure::Kind::timedOut;
-        else if (error == QNetworkReply::ConnectionRefusedError)
-            kind = TransportFailure::Kind::refused;
-        co_return TransportFailure{kind, transportFailureDescription(*reply)};
-    }
-    co_return Answer::decode(status.toInt(), reply->readAll());
+    co_return flight->outcome();
 }
 
 nlohmann::json JsonHttpClient::parseBody(const QByteArray& body) {
